Directories, file locations, the monitored application, the configured programs and the program start options can be stored with more than 255 characters. The crash detector then reads such a setting as if it were not there: some come back empty, and others silently keep their earlier value. With a long application path on a first reading, it even chooses log.qsf as its database. These settings should be read in full, whatever their length. Missing, empty and shorter values must give what they give today, and short settings such as the server name stay as they are.

Apart from "Corrective Action", the settings that hold text here go through the helper `text`, which passes a fixed 257-byte buffer to `GetParamStringEx`. That function takes values of up to 255 characters and refuses a longer one. `text` cannot tell a refusal from a missing value, so it takes the same branch for both: with `keep` true the field stays as it was, and with `keep` false it is cleared. That is reasonable for a value that is absent, but wrong for one that is present and merely long.

The limit matters for the settings that hold paths and program text. A deep installation directory, or a program with several arguments, can pass 255 characters without being unusual. Nothing signals the problem, because `text` returns nothing and the record looks like one from a hive where the value was never set.

Take "Application to Monitor" with a path of 300 characters and a fresh record. Today `GetParamStringEx` refuses it, `s.application` stays empty, and the next line sets `s.databasePath` to "log.qsf", so the wrong database is chosen. On a record that already holds an application, the old path stays in effect instead. With the whole text read, `s.application` and `s.databasePath` both hold the 300-character path. "Program (1)" of the same length is read with `keep` false, so today `s.program1` becomes empty even if it held something before; afterwards it holds all 300 characters.

There is a second consequence on the way back. The configuration sheet reads a record and later hands one to `WriteCrashSettings`, so a long program that was read as empty is probably stored as empty, and the user's value is lost. Reading it in full removes that cause. The declarations give no length limit for `SetParamStringEx`, so I still have to check that it accepts a long text. I leave the writing side alone.

The runtime already has the right reader. `GetParamText` returns the whole text, however long, and it is meant for values that the bounded readers refuse. Enlarging the buffer in `text` would not help, because the 255-character limit lies in `GetParamStringEx` and not in the caller's array. So I add a small helper, `longText`, with the same parameters as `text`, and the calls for long settings only change the name they use.

`GetParamText` cannot simply replace the bounded reader, because it gives nullopt for a missing value, for an empty one and for one that is not a text. An empty value that is present clears the field today even when `keep` is true, provided that `GetParamStringEx` reports it as found, and a user who blanks the application relies on that. `longText` therefore hands every nullopt to `text`, which decides as it does now. A non-empty text of 255 characters or fewer comes out the same through either reader, so only the refused values change.

I use `longText` for the base, logs and data directories, the quillo.ini location, the application, both notification programs, the program start options and the recycle program. `s.monitorDirectory` is built from the base directory straight afterwards, so it follows without further work. "Server Name" and "Notification Level" stay with `text`, because a server name and a keyword have no use for more than 255 characters. The comment on `text` should now say that an overlong value counts as missing, so that the next person who adds a setting picks the right helper. The fields are already `std::string`, so the record needs no change, but code that copies them into fixed fields elsewhere should be checked.

A test should store a 300-character application and expect both `application` and `databasePath` to equal it, and do the same for "Program (1)" and the recycle program. It should also pin down the boundary with values of 255 and 256 characters. Two further cases protect present behaviour: a missing application keeps the earlier value on a second reading, and an empty one that is stored clears it.

@@ -14,13 +14,22 @@
 void number(const char* name, const char* section, int component, int& field) {
   GetParamIntEx(name, &field, section, component);  // a missing value leaves the field
 }
-// A text; when it is missing, `keep` leaves what the field held, else it reads as empty.
+// A short text; when it is missing (one of more than 255 characters counts as missing), `keep` leaves what
+// the field held, else it reads as empty.
 void text(const char* name, const char* section, int component, std::string& field, bool keep) {
   char buf[257] = "";
   if (GetParamStringEx(name, buf, section, component))
     field = buf;
   else if (!keep)
     field.clear();
+}
+// A path, a program or its options, read whole at any length. GetParamText does not tell an empty value from
+// a missing one, so whatever it does not give is left to text(), with the same meaning of `keep`.
+void longText(const char* name, const char* section, int component, std::string& field, bool keep) {
+  if (auto whole = GetParamText(name, section, component))
+    field = *whole;
+  else
+    text(name, section, component, field, keep);
 }
 int levelCode(std::string_view t) {
   if (os::text::asciiEqual(t, "NONE")) return 0;
@@ -57,12 +66,12 @@
 
 void ReadCrashSettings(CrashSettings& s) {
   const char* cd = "Crash Detection";
-  text("Base Directory", "HVAgent", kMonitor, s.baseDirectory, true);
+  longText("Base Directory", "HVAgent", kMonitor, s.baseDirectory, true);
   s.monitorDirectory = s.baseDirectory + "/Monitor/";
-  text("Logs Directory", "Logs", kBrevant, s.logsDirectory, true);
+  longText("Logs Directory", "Logs", kBrevant, s.logsDirectory, true);
   text("Server Name", "Quillo", kBrevant, s.serverName, true);
-  text("Quillo Data Directory", "Quillo", kBrevant, s.dataDirectory, false);
-  text("Quillo.ini Location", "Quillo", kBrevant, s.iniLocation, false);
+  longText("Quillo Data Directory", "Quillo", kBrevant, s.dataDirectory, false);
+  longText("Quillo.ini Location", "Quillo", kBrevant, s.iniLocation, false);
   number("Debug Level", "Debug", kBrevant, s.debugLevel);
 
   int flag = s.useFullPath;
@@ -73,7 +82,7 @@
   s.loadAdjustment = std::min(s.loadAdjustment, kLoadAdjustmentMax);
   number("Initial Wait Time", cd, kMonitor, s.initialWait);
   s.initialWait = std::clamp(s.initialWait, kInitialWaitMin, kInitialWaitMax);
-  text("Application to Monitor", cd, kMonitor, s.application, true);
+  longText("Application to Monitor", cd, kMonitor, s.application, true);
   s.databasePath = s.application.empty() ? "log.qsf" : s.application;
   char action[257] = "";
   if (GetParamStringEx("Corrective Action", action, cd, kMonitor))
@@ -86,16 +95,16 @@
   number("Trap Priority (2)", cd, kMonitor, s.trapPriority2);
   number("Start Program (1)", cd, kMonitor, s.startProgram1);
   number("Start Program (2)", cd, kMonitor, s.startProgram2);
-  text("Program (1)", cd, kMonitor, s.program1, false);
-  text("Program (2)", cd, kMonitor, s.program2, false);
+  longText("Program (1)", cd, kMonitor, s.program1, false);
+  longText("Program (2)", cd, kMonitor, s.program2, false);
   number("Refresh Parameters Time (minutes)", cd, kMonitor, s.refreshMinutes);
-  text("Program Start Options", cd, kMonitor, s.programStartOptions, false);
+  longText("Program Start Options", cd, kMonitor, s.programStartOptions, false);
 
   number("Send Pages", "Recycle", kMonitor, s.recycleSendPages);
   number("Send Traps", "Recycle", kMonitor, s.recycleSendTraps);
   number("Trap Priority", "Recycle", kMonitor, s.recycleTrapPriority);
   number("Start Program", "Recycle", kMonitor, s.recycleStartProgram);
-  text("Program", "Recycle", kMonitor, s.recycleProgram, false);
+  longText("Program", "Recycle", kMonitor, s.recycleProgram, false);
   std::string level = "LIMITED";
   text("Notification Level", "Recycle", kMonitor, level, true);
   s.notificationLevel = levelCode(level);
